The shadow-mask tests leave two gaps. The mask-area check samples four pixels, so a stray pixel elsewhere in the whitened corner or in the shadow below it passes unnoticed. There is also no case with a light on each side of the same wall, so a mask that mixes in another light's result could slip through. Please check the corner and the shadow below it as whole regions. Also cover two opposite lights with a mask each, a light in reach without "UseShadowMask", and one of the two lights losing its mask while the other's is baked again.

The mask-area check bakes a 16-pixel mask with `m_MaskArea` at 0.5 and then reads four red bytes: (0, 0) and (6, 7) must be 255, and (0, 8) and (6, 15) must be 0. These are opposite corners of the two rectangles that matter, so the boundary at row 8 is well chosen. Nothing between those corners is looked at, though, and a hole in the white area or a bright speck in the shadow would go unnoticed.

The helper that averages pixels cannot express this, because `Columns` always runs over the full height of the image. For the whitened corner I need columns 0 to 6 in rows 0 to 7, and for the shadow below it the same columns in rows 8 to 15. The natural step is to give the averaging code a row range and let `Columns` call it with 0 and `image.height`. Its existing callers then get the same sum and the same divisor as today.

An exact mean works as a check on every pixel. The bytes are whole numbers from 0 to 255, so a mean of 255.0 is possible only when each one is 255, and a mean of 0.0 only when each one is 0. The other option is an `EXPECT_EQ` per pixel in a loop, which names the bad pixel but can print dozens of failures for one mistake. The file already relies on the exact mean, so I stay with it.

A worked example shows the gain. Suppose pixel (3, 4) comes out as 200 instead of 255. The four samples do not touch it, so the present check passes. The rectangle has 7 columns and 8 rows, which is 56 pixels, and its mean becomes 255 - 55/56, about 254.02, so the new check fails. Likewise a single white pixel at (3, 12) gives the lower rectangle a mean of 255/56, about 4.55, where 0.0 is expected.

The four sampled pixels all lie inside the two rectangles, so replacing them loses no coverage. I leave column 7 out of the white rectangle although the area reaches it, because the present samples stop at column 6 and the comment there argues from that column being behind the wall. I also check that columns 9 to 15 remain white, since the area should not disturb the lit side. The row ranges assume 16 rows, so the height is asserted before any pixel is read.

The second gap concerns which light a mask belongs to. With one lamp, a mask that gathered the visibility of every lamp in reach would look just like a correct one. Two lamps on opposite sides of one wall make the difference obvious, because the half that is lit for one is dark for the other. If the results were combined, the dark half of each mask would turn white and the expected 0.0 would become 255.0.

The geometry has to make both halves unambiguous. The floor is 10 units wide over 16 columns, so a column is 0.625 wide. The wall spans x from 4.5 to 5, column 6 ends at 4.375 and column 9 starts at 5.625. Both lamps stand at height 2 beside a wall that is 4 high, and the wall extends 5 units past the floor at each end in z. No straight line from a point on the floor beyond the wall to the lamp gets over or round it. Both lamps have a radius of 30, far more than any distance on this floor, so range plays no part.

A third light in the same scene has `LIGHT_USE_SHADOW_MASK` switched off. I clear the flag explicitly instead of trusting the default of a new light, because `Light` in the fixture notes that some flags of a new light start set. The floor should then hold three descriptions: its own lightmap and the two masks. I also compare each mask's `m_ShadowMaskLight` with its lamp, so that swapped references fail even when the images happen to look right.

The last step takes the flag from one of the two lamps and bakes again. The test just above shows that a single lamp loses its mask this way, but it cannot show that a neighbour's mask survives. I delete the remaining mask's file before that bake, so that finding a 16-pixel image afterwards proves it was written anew and not left over. Its two halves must then have the same values as before.

Reading a mask by its name happens several times in this case, so a small fixture helper is worthwhile. `Mask` already returns null for an absent description, and the helper answers that with an empty `TgaImage`. Averaging an empty image would divide by zero, so each use asserts the width first. The comment at the top of the file lists what the tests cover, so it should mention the two-light case too.

@@ -1,4 +1,5 @@
 // "Generate Lightmaps..": occlusion maps of an open floor and of a corner, shadow masks behind a wall,
+// the separate masks of two lights on opposite sides of it,
 // their mask area, casters left out by their flags, the builder settings, and the descriptions the
 // masks get (stale ones removed, file names made safe, lights of one name kept apart).
 #include "Lightmaps/OcclusionBake.h"
@@ -43,16 +44,21 @@
             return texture;
         };
     }
-    // The mean red byte of the columns [x0, x1) of a TGA.
-    static double Columns(const TgaImage& image, int x0, int x1)
+    // The mean red byte of the columns [x0, x1) in the rows [y0, y1) of a TGA.
+    static double MeanRed(const TgaImage& image, int x0, int x1, int y0, int y1)
     {
         // A sum of whole bytes is exact in a double, so a mean of exactly 255.0 or 0.0 proves that
-        // all the pixels have that value. x1 must be greater than x0, or the division is by zero.
+        // all the pixels have that value. Neither range may be empty, or the division is by zero.
         double sum = 0;
-        for (int y = 0; y < image.height; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 sum += image.Red(x, y);
-        return sum / double((x1 - x0) * image.height);
+        return sum / double((x1 - x0) * (y1 - y0));
+    }
+    // The same over the full height of the image.
+    static double Columns(const TgaImage& image, int x0, int x1)
+    {
+        return MeanRed(image, x0, x1, 0, image.height);
     }
     LightmapDesc* Mask(const WorldBrush& brush, const char* name)
     {
@@ -60,6 +66,12 @@
         // that a mask is absent.
         const int j = brush.FindLightmapDesc(name);
         return j >= 0 ? brush.GetLightmap(j) : nullptr;
+    }
+    // The TGA of the brush's mask of that name; an empty image (width 0) when there is none.
+    TgaImage ReadMask(const WorldBrush& brush, const char* name)
+    {
+        const LightmapDesc* desc = Mask(brush, name);
+        return desc ? ReadTga(Host(File(*desc))) : TgaImage{};
     }
     TextureLoader loader;
     std::vector<std::string> loaded;
@@ -129,10 +141,10 @@
     // 0.5 * 16 = 8, so columns and rows 0 to 7 turn white. Row 7 is the last one inside and row 8
     // the first one outside; column 6 is still behind the wall, so only the area can whiten it.
     const TgaImage quarter = ReadTga(Host(File(*mask)));
-    EXPECT_EQ(quarter.Red(0, 0), 255);
-    EXPECT_EQ(quarter.Red(6, 7), 255);
-    EXPECT_EQ(quarter.Red(0, 8), 0);
-    EXPECT_EQ(quarter.Red(6, 15), 0);
+    ASSERT_EQ(quarter.height, 16);
+    EXPECT_EQ(MeanRed(quarter, 0, 7, 0, 8), 255.0) << "inside the area";
+    EXPECT_EQ(MeanRed(quarter, 0, 7, 8, 16), 0.0) << "the shadow below the area";
+    EXPECT_EQ(Columns(quarter, 9, 16), 255.0) << "the lamp's side";
     wall->SetFlag20000(true);
     ASSERT_TRUE(GenerateSelectedLightmapsCommand(*world, loader));
     EXPECT_EQ(Columns(ReadTga(Host(File(*mask))), 0, 16), 255.0);
@@ -141,6 +153,46 @@
     lamp->SetLightFlag(LIGHT_USE_SHADOW_MASK, false);
     GenerateSelectedLightmapsCommand(*world, loader);
     EXPECT_EQ(Mask(*floor, "Lamp_Floor_SM"), nullptr);
+}
+
+TEST_F(OcclusionBakeTest, TwoLightsOnOppositeSidesOfAWallKeepTheirShadowsApart)
+{
+    GetLightmapSettings().OcclusionBuilder = false;
+    WorldBrush* floor = Floor("Floor", {0, 0, 0}, 10.0f);
+    // The wall covers x from 4.5 to 5, between columns 6 and 9, and stands higher than the lamps:
+    // the half that one lamp lights is dark for the other.
+    Wall({4.5f, 0, -5}, {0.5f, 4, 20});
+    PointLightObject* left = Light("Left", {2, 2, 5}, 30.0f);
+    PointLightObject* right = Light("Right", {8, 2, 5}, 30.0f);
+    left->SetLightFlag(LIGHT_USE_SHADOW_MASK, true);
+    right->SetLightFlag(LIGHT_USE_SHADOW_MASK, true);
+    // In reach as well, but it asks for no mask.
+    Light("Plain", {8, 2, 3}, 30.0f)->SetLightFlag(LIGHT_USE_SHADOW_MASK, false);
+    ASSERT_TRUE(GenerateSelectedLightmapsCommand(*world, loader));
+    EXPECT_EQ(floor->GetNumLightmaps(), 3) << "its lightmap and two masks";
+    LightmapDesc* leftMask = Mask(*floor, "Left_Floor_SM");
+    LightmapDesc* rightMask = Mask(*floor, "Right_Floor_SM");
+    ASSERT_TRUE(leftMask && rightMask);
+    EXPECT_EQ(leftMask->m_ShadowMaskLight.GetPtr(), left);
+    EXPECT_EQ(rightMask->m_ShadowMaskLight.GetPtr(), right);
+    const TgaImage leftImage = ReadMask(*floor, "Left_Floor_SM");
+    ASSERT_EQ(leftImage.width, 16);
+    EXPECT_EQ(Columns(leftImage, 0, 7), 255.0);
+    EXPECT_EQ(Columns(leftImage, 9, 16), 0.0);
+    const TgaImage rightImage = ReadMask(*floor, "Right_Floor_SM");
+    ASSERT_EQ(rightImage.width, 16);
+    EXPECT_EQ(Columns(rightImage, 0, 7), 0.0);
+    EXPECT_EQ(Columns(rightImage, 9, 16), 255.0);
+
+    // One light gives up its mask; the other's file is deleted first, so this bake must write it.
+    left->SetLightFlag(LIGHT_USE_SHADOW_MASK, false);
+    fs::remove(Host(File(*rightMask)));
+    ASSERT_TRUE(GenerateSelectedLightmapsCommand(*world, loader));
+    EXPECT_EQ(Mask(*floor, "Left_Floor_SM"), nullptr);
+    const TgaImage kept = ReadMask(*floor, "Right_Floor_SM");
+    ASSERT_EQ(kept.width, 16);
+    EXPECT_EQ(Columns(kept, 0, 7), 0.0);
+    EXPECT_EQ(Columns(kept, 9, 16), 255.0);
 }
 
 TEST_F(OcclusionBakeTest, BuilderSettingsChooseTheBrushesAndTheMasksGetFilesOfTheirOwn)
